When redis-server exits during start-up, the test fixture's error says just that it did not come up, although how the child ended is known. Report the exit status or fatal signal of the last attempt, so a failed start can be diagnosed. A successful start should report no error.

The polling loop calls waitpid with WNOHANG and receives the child's wait status, but then returns false without looking at it. error_ stays untouched, so the constructor fills in "redis-server did not come up" once the attempts run out. The in-line comment assumes that another process took the port. A server that rejects its configuration or is killed takes the same path, and the message cannot tell these cases apart.

The status is already in hand at that return, so that is where I want to record it. Capturing the server's own output would say more, but it needs extra plumbing around the child process for a case that the exit status already narrows down. I keep the existing sentence as a prefix and append the ending. If the last child exits with status 1, error() gives "redis-server did not come up" today and will give "redis-server did not come up: exited with status 1". If signal 9 kills it, the text will end in "killed by signal 9". Two cases are enough, because waitpid with only WNOHANG does not report stopped children.

Recording a reason per attempt has two consequences. First, an early exit followed by a successful retry leaves error_ empty today, and it would now keep a stale reason, so the success branch has to clear it. Second, today a reason from an earlier attempt survives a later early exit. With the new assignment the latest exit replaces it, which suits a message about the final failure. The constructor's fallback then has no case left, provided the other failure returns in start_once set error_ too, as they appear to. The fallback can go, and its comment has to change.

The retry behaviour stays as it is: an early exit still returns false, and the loop condition is the same. A test could put an executable stub named redis-server first in PATH, let it exit with a chosen status, and check that ok() is false and error() carries that number. A normal start should pin down that error() is empty.

@@ -185,12 +185,10 @@
         error_ = "redis-server is not installed (scripts/install-deps)";
         return;
     }
-    // A successful start sets pid_, which ends the loop. A child that exits early leaves error_
-    // alone, hence the general message below when no attempt recorded a reason.
+    // A successful start sets pid_, which ends the loop. Every failed attempt records its reason,
+    // so error_ tells in the end why the last one failed.
     for (int attempt = 0; attempt < kStartAttempts && pid_ <= 0; ++attempt)
         start_once(program);
-    if (pid_ <= 0 && error_.empty())
-        error_ = "redis-server did not come up";
 }
 
 bool RedisServer::start_once(const std::string &program) {
@@ -264,9 +262,18 @@
     while (Clock::now() < deadline) {
         int status = 0;
         // Also reaps the child, so a failed attempt leaves no zombie behind.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return false; // another process took the port: try a new one
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Most often another process took the port, and the next attempt tries a new one. The
+            // ending is kept for the case that no attempt succeeds.
+            error_ = "redis-server did not come up: ";
+            if (WIFSIGNALED(status))
+                error_ += "killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                error_ += "exited with status " + std::to_string(WEXITSTATUS(status));
+            return false;
+        }
         if (answers(port, password_)) {
+            error_.clear(); // the reason of an earlier attempt no longer applies
             pid_ = pid;
             owner_ = getpid();
             port_ = port;
